Several fuzz targets start from a seed corpus that is very thin: one or a few well-formed inputs, such as a single pack configuration or a settings file with most values at their defaults. The fuzzer has to discover unusual shapes unaided, and replaying the seeds exercises little beyond the normal path. The picture, CSV, pack configuration, settings, animation, WAV, database, expression, tag, message and start-name seeds should also cover boundary and malformed inputs. The `save_file`, `save_apply` and `scenario_sheet` targets should get the richer seeds that related targets already use. Existing seeds must keep their numbers and content.

The seed makers for the small formats give the fuzzer little to start from. `PackConfig` returns one file, `Animations` returns one file, and `CsvText` returns one CSV and one list of plain lines. These inputs are almost all well formed, so a replay of the corpus mostly confirms the normal path, and every odd shape is left to mutation.

Mutation is good at flipping a byte, but it is poor at building structure. A settings file in which every key appears twice, a two-byte CP932 character lying across a line limit, or an interlaced picture of one pixel each need several coordinated changes. A compressed picture is harder still, because the bytes must continue to decode. Those are the inputs worth writing out by hand or building with the fixture writers.

The settings show the gap most clearly. `GlobalSettings` sets only `variables` and `startSheet`, so the volumes are written as 0 and the pad buttons as 3, 0, 2, 1. The declared contract for reading says that stream volumes are clamped to -9600 to 0, that only pad buttons 0 to 8 count, and that later lines of the same key win. Neither present settings seed aims at any of those rules.

I therefore build two more settings objects. `full` moves each field away from its default, for example `volumeSe` to -9600 and `padButtons` to 8, 7, 6, 5. `outside` starts from `full` and steps past the limits. Its `volumeBgm` is 1, which reading should clamp to 0, and its `volumeVoice` is -9601, which should become -9600. Its first two pad buttons are 9 and -1, which should be ignored.

Two more settings seeds concern the shape of the file. Joining the written form of `full` to that of `settings` gives a file with repeated keys. The bare text `1.00` ends inside the first line, which is the one case where `ParseGlobalSettings` is documented to return false. The present seed `1.00\r\n` is its neighbour, because there the first line is complete.

Message text is a good example of a boundary that is easy to miss. One present seed is a long Japanese line whose own text speaks of passing fifty bytes. If every character in a line takes two bytes, a break after fifty bytes always falls between characters. The new seed of 49 `a` bytes followed by `漢字` puts the first byte of `漢` at position 50 and the second at position 51, so a careless break would split the character.

CP932 has another trap, which is that the second byte of a character can equal an ASCII symbol. `表` and `ソ` both end in 0x5C, the backslash, and `ポ` ends in 0x7C, the bar. I put these characters in the CSV, tag and start-name seeds, where code that scans single bytes could take them for separators or escapes. A small helper, `WithoutLastByte`, supplies the related case of a text that stops halfway through a two-byte character.

For expressions, the present list has four complete statements. It has no unfinished statement, no zero divisor and no number beyond the range of int. With the new list, `a = 1 % 0` and `a = (1 + 2` are direct starting points instead of lucky mutations. The tag scripts get the same treatment with attributes that lack quotes, tags closed in the wrong order and a tag that is never finished.

I considered one generic routine that truncates or corrupts the existing seeds for all targets. That would be shorter, but it mostly repeats what the fuzzer does cheaply by itself, and it would say nothing about each format's own rules. I use truncation only where it expresses something specific, such as a WAV file whose header promises more data than follows. The other cases are chosen one by one, each with a comment that says what it is for.

The binary formats need care, because a fixture writer might reject arguments it has never been given. For that reason I stay close to the calls already made. The WAV cases reuse `SineTone`, `WavFile` and the two known options, with one channel and 33 samples, which should give an odd number of data bytes at 8 bits. The picture cases are mainly one-pixel images from encoders that `Pictures` already calls. I leave out a sound with no samples, because I do not know how the writer treats it.

In `Database`, each seed is an index byte followed by a complete table. I keep that loop as it is and run a second loop after it, so the complete tables keep their seed numbers. The second loop writes each table as its header row alone, and then with every row cut to its first cell. A last seed carries an index equal to `tables.size()`, one past the last table. How the target treats that index is its own business, but a fuzz target has to accept any byte there.

For saves and sheets, better makers already exist in the same table. `save_play` uses `PlayedSaveFiles` and `story_play` uses `StorySheets`, while `save_file` and `save_apply` use only `SaveFiles`, and `scenario_sheet` uses a function that returns the first story sheet and nothing else. I point those three rows at the richer makers. `ScenarioSheets` then has no user, and an unused function in this namespace would probably raise a warning, so it goes. Both richer makers probably begin with the seed that the poorer ones give; this still has to be checked, since `seed-0` must not change.

Numbering matters because someone may refer to a seed by its name. In the makers I extend, the new entries come after the present ones, so `csv_text` keeps its first two seeds and grows from two to seven, and `pack_config` grows from one to four. I record that rule in the comment at the top, because the next person to extend a maker would otherwise have no reason to follow it. The comment over `kSeeds` also names which targets share a maker, so it has to change with the rows.

A test should run the tool into an empty folder and check that it returns 0. It should compare the earlier seed numbers byte for byte with the earlier output, and it should check that `save_file` and `save_apply` match `save_play`. It should then replay the whole corpus through every target. The targets have to survive arbitrary bytes, so a crash on one of these seeds would be a real defect in the reader and not a reason to drop the seed. For the settings, a direct check that `volumeVoice` reads back as -9600 would show that the `outside` seed reaches the clamp it is meant to reach.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target from the fixture writers:
 // make_fuzz_seeds OUT writes OUT/<target>/seed-<n>. A new target adds its
-// row to kSeeds (a target without a row starts from an empty corpus).
+// row to kSeeds (a target without a row starts from an empty corpus). A new
+// seed goes after the ones its target has, so seed-<n> keeps its content.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,18 +83,50 @@
           GreyPng(7, 3),
           fixture::EncodePngPalette(3, 3, {0xFF000000u, 0x80FF0000u}, {0, 1, 0, 1, 0, 1, 0, 1, 0}),
           fixture::EncodeJpeg(9, 7, Gradient(9, 7)),
-          fixture::EncodeJpeg(8, 8, Gradient(8, 8), 80, true)};
+          fixture::EncodeJpeg(8, 8, Gradient(8, 8), 80, true),
+          // One pixel, where all interlace passes but the first are empty and a JPEG block is mostly
+          // padding, and a JPEG of a single row.
+          Png(1, 1), GreyPng(1, 1),
+          fixture::EncodePngRgb(1, 1, Gradient(1, 1), interlaced),
+          fixture::EncodeJpeg(1, 1, Gradient(1, 1)),
+          fixture::EncodeJpeg(17, 1, Gradient(17, 1))};
+}
+
+// The text without its last byte. A CP932 text that ends in a two-byte character then stops in the
+// middle of it. The text must not be empty.
+std::string WithoutLastByte(std::string text) {
+  text.pop_back();
+  return text;
 }
 
 // A CSV with Japanese cells, a leading space, an empty cell and a comma inside a cell, then plain
-// text lines, one of them with two equals signs.
+// text lines, one of them with two equals signs. The others are written out by hand, for layouts
+// a well-behaved writer does not give.
 Seeds CsvText() {
   return {fixture::MakeCsv({{"番号", "名前", "値"}, {"1", "霊夢", " 2"}, {"", ",", "x"}}),
-          fixture::MakeTextLines({"1.00", "x=1=2", "abc", "variable end"})};
-}
-
-// One key=value line per pack, one of them with an empty value.
-Seeds PackConfig() { return {fixture::MakeTextLines({"text=text.dat", "img=", "se=se.dat", "movie=movie.dat"})}; }
+          fixture::MakeTextLines({"1.00", "x=1=2", "abc", "variable end"}),
+          // Rows of different lengths, an empty row, and no line break at the end.
+          "a,b,c\r\n1\r\n\r\n1,2,3,4,5",
+          // A line feed alone, a carriage return alone, and the two in the wrong order.
+          "a,b\n1,2\r3,4\n\r",
+          // Quoted cells with a comma, a line break and a doubled quote, then a quote never closed.
+          "\"a,b\",\"c\r\nd\",\"e\"\"f\"\r\n\"open,1\r\n2,3",
+          // Characters whose second CP932 byte is a backslash or a bar, next to separators.
+          SJ("表,ソ\r\nポ,表=ソ\r\n").Bytes(),
+          // The end of the file inside a two-byte character.
+          WithoutLastByte(SJ("番号,値\r\n1,霊夢").Bytes())};
+}
+
+// One key=value line per pack, one of them with an empty value, then less tidy files.
+Seeds PackConfig() {
+  return {fixture::MakeTextLines({"text=text.dat", "img=", "se=se.dat", "movie=movie.dat"}),
+          // A key given twice, a line without an equals sign, one with two, and one without a key.
+          fixture::MakeTextLines({"text=a.dat", "text=b.dat", "img", "se=a=b", "=movie.dat"}),
+          // Spaces around both halves, a key in capitals, and a key no pack has.
+          fixture::MakeTextLines({" text = text.dat ", "IMG=img.dat", "other=other.dat"}),
+          // A CP932 file name, and a last line without a line break.
+          SJ("text=テキスト.dat\r\nmovie=movie.dat").Bytes()};
+}
 
 // The written form of settings with a CP932-named variable, a negative fraction and a start sheet,
 // plus a seed holding only a first line.
@@ -101,10 +134,36 @@
   app::GlobalSettings settings;
   settings.variables = {{SJ("フラグ"), 1}, {"score", -2.5}};
   settings.startSheet = SJ("スタート.csv");
-  return {app::FormatGlobalSettings(settings), "1.00\r\n"};
-}
-
-Seeds Animations() { return {dataset::MakeAnimationFile({"草原", "森"})}; }
+  // Each field away from its default.
+  app::GlobalSettings full = settings;
+  full.screenMode = 0;
+  full.volumeBgm = -600, full.volumeVoice = -1200, full.volumeSe = -9600;
+  full.textSpeed = 0.05;
+  full.nextConfig = full.effectCut = full.unread = 1;
+  full.handlingType = 1;
+  full.padButtons = {8, 7, 6, 5};
+  full.lastSaveNo = 12;
+  // Volumes outside -9600 to 0, pad buttons outside 0 to 8, and a variable given twice, once with
+  // a very long number.
+  app::GlobalSettings outside = full;
+  outside.variables = {{"score", 1e300}, {"score", -1}};
+  outside.screenMode = outside.handlingType = 2;
+  outside.volumeBgm = 1, outside.volumeVoice = -9601, outside.volumeSe = INT32_MIN;
+  outside.padButtons = {9, -1, INT32_MAX, INT32_MIN};
+  outside.lastSaveNo = INT32_MAX;
+  // Two files in a row repeat the keys. The last seed ends inside the first line.
+  return {app::FormatGlobalSettings(settings), "1.00\r\n",
+          app::FormatGlobalSettings(full), app::FormatGlobalSettings(outside),
+          app::FormatGlobalSettings(full) + app::FormatGlobalSettings(settings), "1.00"};
+}
+
+// Two battle backgrounds, then those of the game's location table, then none, and last the first
+// file cut in half.
+Seeds Animations() {
+  const std::string two = dataset::MakeAnimationFile({"草原", "森"});
+  return {two, dataset::MakeAnimationFile(dataset::LocationBattleBackgrounds()),
+          dataset::MakeAnimationFile({}), two.substr(0, two.size() / 2)};
+}
 
 Seeds Waves() {
   // One tone written three ways: plain, with a fact chunk, and with 8 bits a sample and formatSize
@@ -115,7 +174,15 @@
   fixture::WavOptions eightBit;
   eightBit.bitsPerSample = 8;
   eightBit.formatSize = 18;
-  return {fixture::WavFile(tone), fixture::WavFile(tone, fact), fixture::WavFile(tone, eightBit)};
+  // One channel of 33 samples, which at 8 bits a sample is an odd number of data bytes.
+  const fixture::PcmSound mono = fixture::SineTone(1, 8000, 33, 440, 8000);
+  fixture::WavOptions eightBitFact = eightBit;
+  eightBitFact.factChunk = true;
+  // The last seed stops halfway, so its header promises more data than there is.
+  const std::string plain = fixture::WavFile(tone);
+  return {plain, fixture::WavFile(tone, fact), fixture::WavFile(tone, eightBit),
+          fixture::WavFile(mono), fixture::WavFile(mono, eightBit), fixture::WavFile(mono, eightBitFact),
+          plain.substr(0, plain.size() / 2)};
 }
 
 Seeds Oggs() {
@@ -132,6 +199,19 @@
   for (size_t i = 0; i < tables.size(); ++i) {
     seeds.push_back(std::string(1, static_cast<char>(i)) + fixture::MakeCsv(tables[i].table));
   }
+  // Then two incomplete forms of each table: the header row alone, and every row cut to its first
+  // cell.
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string index(1, static_cast<char>(i));
+    seeds.push_back(index + fixture::MakeCsv(dataset::CsvTable{tables[i].table.front()}));
+    dataset::CsvTable narrow = tables[i].table;
+    for (dataset::CsvCells& row : narrow) {
+      if (row.size() > 1) row.resize(1);
+    }
+    seeds.push_back(index + fixture::MakeCsv(narrow));
+  }
+  // An index one past the last table.
+  seeds.push_back(std::string(1, static_cast<char>(tables.size())) + fixture::MakeCsv(tables.front().table));
   return seeds;
 }
 
@@ -193,15 +273,33 @@
   return seeds;
 }
 
-Seeds ScenarioSheets() { return {dataset::MakeFirstStorySheet()}; }
-
 Seeds Expressions() {
-  return {"a = 1 + 2 * 3", "IF a > 1 AND b < 0 THEN a = a % 4", "b = (a - 3) / 2 // note", "a = a OR b"};
+  return {"a = 1 + 2 * 3", "IF a > 1 AND b < 0 THEN a = a % 4", "b = (a - 3) / 2 // note", "a = a OR b",
+          // Signs before numbers and parentheses, a fraction, deep nesting, and no spaces.
+          "a = -3 + -(b - -1.5)", "a=((((1))))*(2+3)-4/5%6",
+          // Zero as the divisor, and numbers past the end of int.
+          "a = 1 / 0", "a = 1 % 0", "a = 2147483647 + 1 - 99999999999999999999",
+          // Comparisons with two-character signs, joined by both words.
+          "IF a >= 1 AND b <= 2 OR a == b AND a != 3 THEN b = 1",
+          // Statements with a part missing or one parenthesis too many.
+          "a = (1 + 2", "a = 1 +", "a = 1)", "IF a > 1 THEN", "IF a > 1", "= 1", "// note",
+          // A CP932 variable name.
+          SJ("フラグ = フラグ + 1").Bytes()};
 }
 
 Seeds TagScripts() {
   return {"<wait time=\"500\"/>", "<?xml version='1.0'?><trans time='300' rule=\"tr01.png\">text</trans>",
-          "<battle no=\"12\"/>", "<a><b x=\"1\">t</b></a>"};
+          "<battle no=\"12\"/>", "<a><b x=\"1\">t</b></a>",
+          // Attributes without quotes, without a value, given twice, and with the other quote inside.
+          "<wait time=500/>", "<wait time/>", "<trans time=\"1\" time=\"2\"/>",
+          "<trans rule=\"it's\" time='\"5\"'/>",
+          // A negative number and one past the end of int.
+          "<wait time=\"-1\"/>", "<wait time=\"99999999999\"/>",
+          // Tags cut off, closed in the wrong order, closed but never opened, without a name, and
+          // nested under one name.
+          "<wait time=\"500", "<a><b>t</a></b>", "</a>", "<>", "<", "<a><a><a>t</a></a></a>",
+          // A comment before a tag, and CP932 text with a backslash as a second byte.
+          "<!-- note --><wait time=\"500\"/>", SJ("<trans rule=\"表.png\">能力表</trans>").Bytes()};
 }
 
 Seeds StorySheets() {
@@ -213,14 +311,34 @@
 Seeds MessageTexts() {
   return {SJ("｜漢字《かんじ》の｜読《よ》み方を習った。@\nつづき").Bytes(),
           SJ("とても長い一行のテキストはここで五十バイトを越えて次の行へ送られるはずです。@まだ続く").Bytes(),
-          SJ("｜閉じない《るび").Bytes(), SJ("半角abc\n\n\n\n四行目と五行目\n六行目").Bytes()};
-}
-// Names with a CRLF ending, a CP932 name, backslash separators and a parent folder.
+          SJ("｜閉じない《るび").Bytes(), SJ("半角abc\n\n\n\n四行目と五行目\n六行目").Bytes(),
+          // A reading without its bar, both halves empty, one group inside another, and a line break
+          // inside a group.
+          SJ("《よみ》だけ").Bytes(), SJ("｜《》空").Bytes(), SJ("｜外｜内《うち》《そと》").Bytes(),
+          SJ("｜二\n行《にぎょう》").Bytes(),
+          // Pauses at both ends, in a row, and inside a group.
+          SJ("@@始め@\n@").Bytes(), SJ("｜止@め《と@め》").Bytes(),
+          // A two-byte character on bytes 50 and 51, and a long line with no two-byte character.
+          std::string(49, 'a') + SJ("漢字").Bytes(), std::string(200, 'a'),
+          // Half-width kana, one byte each, and an end inside a two-byte character.
+          SJ("ｱｲｳｴｵ｡｢｣").Bytes(), WithoutLastByte(SJ("途中で切れる漢字").Bytes())};
+}
+// Names with a CRLF ending, a CP932 name, backslash separators and a parent folder, then less
+// usual ones.
 Seeds DebugStartFiles() {
-  return {"01_00.csv\r\n", SJ("スタート.csv").Bytes(), "text\\sub\\A.CSV\n", "..\\save\\SAVE00.DAT"};
-}
-// Each row gives the folder name and the function that makes its seeds. save_file and save_apply
-// share SaveFiles, and global_settings and settings_apply share GlobalSettings.
+  return {"01_00.csv\r\n", SJ("スタート.csv").Bytes(), "text\\sub\\A.CSV\n", "..\\save\\SAVE00.DAT",
+          // An empty first line, two names, and spaces around a name.
+          "\r\n01_00.csv\r\n", "01_00.csv\r\n01_01.csv\r\n", "  01_00.csv  \r\n",
+          // Both separators in one path, a name ending in a separator, and a name without a dot.
+          "text/sub\\01_00.csv", "text\\", "01_00",
+          // Characters whose second CP932 byte is a backslash, beside a real one.
+          SJ("表\\ソ.csv").Bytes(),
+          // A very long name, and an end inside a two-byte character.
+          std::string(300, 'a') + ".csv", WithoutLastByte(SJ("スタート表").Bytes())};
+}
+// Each row gives the folder name and the function that makes its seeds. Targets that take the same
+// kind of file share one: save_file, save_apply and save_play share PlayedSaveFiles, scenario_sheet
+// and story_play share StorySheets, and global_settings and settings_apply share GlobalSettings.
 const struct {
   const char* target;
   Seeds (*make)();
@@ -231,10 +349,10 @@
     {"global_settings", GlobalSettings}, {"lao", Animations},
     {"wav", Waves},                   {"ogg", Oggs},
     {"database", Database},           {"battle_tables", BattleTables},
-    {"save_file", SaveFiles},         {"scenario_sheet", ScenarioSheets},
+    {"save_file", PlayedSaveFiles},   {"scenario_sheet", StorySheets},
     {"expression", Expressions},       {"tag_script", TagScripts},
     {"story_play", StorySheets},       {"text_layout", MessageTexts},
-    {"save_apply", SaveFiles},         {"start_names", DebugStartFiles},
+    {"save_apply", PlayedSaveFiles},   {"start_names", DebugStartFiles},
     {"settings_apply", GlobalSettings}, {"save_play", PlayedSaveFiles},
 };
 
